window_probe looks for the window once and exits 1 if it is not up yet. A test that has just started the installer under Wine therefore has to guess a delay or run the probe repeatedly. Please add an optional `--wait MS` before TITLE, so that the probe keeps looking until the window is there or about MS milliseconds have gone by, and then prints or exits 1 as it does now. An MS that is not a whole number of milliseconds should get the usage message and exit code 2. The usage message should show the option. Calls with just a title must behave as before.

The probe makes exactly one pass over the top-level windows. `main` calls `EnumWindows` a single time, and if `search.found` is still null it prints "no visible window" and returns 1. That answer is right for the instant of the call, but a test usually wants to know whether the window comes up at all. A program that has just been started needs some time before its window is visible, and under Wine that time probably varies a lot from run to run.

The caller can work around this today with a fixed sleep before the probe or with a loop that restarts it. A fixed sleep is either too short on a slow machine or wasted on a fast one. A loop starts a new process for each look, and under Wine that probably costs far more than the look itself. The probe already has the search in hand, so repeating it in the same process is the cheaper place for the wait.

I make this an option and leave the plain call alone. A test may want to establish that a window is absent right now, and a built-in default wait would slow that down and change its meaning. With only a title, the wait is 0. The elapsed time is unsigned, so the comparison `elapsed >= wait` holds after the first pass and the probe looks exactly once, as it does now. A window whose caption happens to be `--wait` can still be named, because a single argument is always taken as the title.

The loop measures time as the difference between two `GetTickCount` values. Both are `DWORD`, so the subtraction stays correct if the counter wraps during the wait. Counting the sleeps instead would ignore the time spent in the searches. Between looks it sleeps 50 milliseconds, or whatever is left of the limit if that is less, so that the last look falls at about the deadline and not one interval before it. The limit is checked only between searches, so a search that is itself slow can run past it. That is why the limit is approximate, which is enough for a test.

Take `window_probe --wait 5000 Setup` with a window that becomes visible 120 milliseconds after the probe starts. Now `argc` is 4, so the `argc != 2` check prints the usage line and returns 2. With the option, the looks fall at roughly 0, 50, 100 and 150 milliseconds, and the fourth one finds the window and goes on to print it. If the window never appears and the limit is 120, the sleeps are about 50, 50 and 20 milliseconds, after which the existing message is printed and the exit code is 1.

The number needs a strict reading, since a mistyped limit that silently became 0 would bring the race back. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading space, and it reports a value that does not fit in a `DWORD`. I also require that it consumes the whole text. So `5s`, `-1` and an empty string all lead to the usage message and exit code 2, while `0` is valid and means a single look. `strtoul` would accept `-1` as a huge number and would need extra checks.

The usage line and the comment at the top both have to mention the option, and the comment should also say what exit codes 1 and 2 mean now that a limit can be malformed. The output for a window that is found needs no change, so a test that parses it is unaffected.

A test should pin down that a window shown shortly after the probe starts is found within a generous limit, and that a missing one gives exit code 1 no sooner than the limit. It should also check that `--wait 5s Setup` and `--wait 5000` without a title both return 2.

@@ -1,7 +1,7 @@
 // Reads the windows of another program as the platform shows them, for the
 // tests that drive layinst.exe under Wine:
 //
-//   window_probe TITLE
+//   window_probe [--wait MS] TITLE
 //
 // For the visible top-level window captioned exactly TITLE it prints
 //
@@ -12,8 +12,14 @@
 //   selected INDEX                         after the items (-1: none)
 //
 // texts written as C strings (\n, \", \\, \xNN). Exits 1 when no such window is there.
+//
+// With --wait it looks again and again until the window is there or about MS
+// milliseconds have gone by, and only then exits 1. Exits 2 when the arguments
+// are wrong.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "nt/win32.h"
@@ -63,6 +69,29 @@
   return TRUE;
 }
 
+// The pause between two looks for the window, in milliseconds.
+constexpr DWORD kPollInterval = 50;
+
+// Looks for the window until it is there or `wait` milliseconds have gone by;
+// just once when `wait` is 0. The last look comes at the end of the wait.
+void FindWithin(Search& search, DWORD wait) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&search));
+    const DWORD elapsed = GetTickCount() - start;
+    if (search.found != nullptr || elapsed >= wait) return;
+    const DWORD left = wait - elapsed;
+    Sleep(left < kPollInterval ? left : kPollInterval);
+  }
+}
+
+// Reads the whole text as a number of milliseconds; false when it is not one.
+bool ReadMilliseconds(const std::string& text, DWORD& milliseconds) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, milliseconds);
+  return error == std::errc() && end == last;
+}
+
 std::string Narrow(const std::wstring& text) {
   std::string narrow(text.size() * 2 + 1, '\0');
   const int length =
@@ -101,12 +130,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: window_probe TITLE\n");
+  // A single argument is always the title, even one that reads "--wait".
+  DWORD wait = 0;
+  const bool waits = argc == 4 && std::string(argv[1]) == "--wait";
+  if (waits ? !ReadMilliseconds(argv[2], wait) : argc != 2) {
+    std::fprintf(stderr, "usage: window_probe [--wait MS] TITLE\n");
     return 2;
   }
-  Search search{argv[1]};
-  EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&search));
+  Search search{argv[argc - 1]};
+  FindWithin(search, wait);
   if (search.found == nullptr) {
     std::fprintf(stderr, "window_probe: no visible window %s\n", Quoted(search.title).c_str());
     return 1;
